The folder fallback test has a row meant to cover an output folder that is really a file, but no file is ever created at that path, so the row repeats the missing-folder case. The test should use files that exist, so that mistaking a file for a folder is caught.

The row commented "a file, no folder" passes `source` as the output folder, and `source` is just the path of `holiday.mpg` in the scratch folder. The scratch folder is emptied when it is taken, and the test builds the path without writing anything there. The path therefore names nothing, and the row exercises the same condition as the `missing` row directly above it. A folder check that accepted any existing path would pass both rows.

I create the file with `Touch` before the table is built. `Touch` does not report a failed write, and such a failure would silently turn the row back into a missing path. I therefore assert that the file can be opened before relying on it. Changing only the row's comment would make the text honest but leave the case uncovered. I also add a second file, `taken`, whose name has no extension. It looks like a folder name, so a check that merely inspected the text of the path would not get past it.

`MakeOutputFileName` makes its own decision about the folder: its header promises "C:\\" when the path is no existing folder. It deserves the same two inputs directly, with overwrite passed as true because the root of C: may already hold a file of that name. For both files I expect `C:\holiday.MP4`, since this function has no source folder to turn to. A task does have one, so its two rows expect the scratch folder and `holiday.MP4` inside it.

Take `holiday.mpg` as the output folder and suppose the folder check only asked whether the path exists. At present that check answers no, and the row passes for the wrong reason. Once the file exists, the check answers yes, the name becomes `holiday.mpg\holiday.MP4` below the scratch folder, and the row fails as it should. The documented behaviour is to fall back when the path is no folder, so the program as it stands should satisfy the new checks.

@@ -75,6 +75,15 @@
 {
     const std::string sourceFolder = m_scratch.Path();
     const std::string source = m_scratch.File("holiday.mpg");
+    const std::string taken = m_scratch.File("taken");  // a file named as a folder might be
+    // Both have to exist as files; a path that names nothing is the case of the "missing" row.
+    for (const std::string& path : {source, taken}) {
+        Touch(path);
+        ASSERT_TRUE(std::ifstream(path).is_open()) << path;
+        // The bare function knows no source folder to turn to, so a file given as the folder
+        // leads straight to the root of C:.
+        EXPECT_EQ("C:\\holiday.MP4", MakeOutputFileName(CNV_FILE_MP4, path.c_str(), "holiday", true));
+    }
     struct Case {
         std::string outFolder;
         std::string source;
@@ -86,7 +95,9 @@
     const Case cases[] = {
         {"", source, sourceFolder, m_scratch.File("holiday.MP4")},
         {m_scratch.File("missing"), source, sourceFolder, m_scratch.File("holiday.MP4")},
-        {source, source, sourceFolder, m_scratch.File("holiday.MP4")},  // a file, no folder
+        // The path exists but is a file, no folder: once the source itself, once another file.
+        {source, source, sourceFolder, m_scratch.File("holiday.MP4")},
+        {taken, source, sourceFolder, m_scratch.File("holiday.MP4")},
         // Neither the output nor the source names a folder: the root of drive C:.
         {"", "Capture Source", "", "C:\\Recorded.MP4"},
         {"", "holiday.mpg", "", "C:\\holiday.MP4"},
